bench_zmodem accepts input that it cannot measure and still goes on to print figures. `--mb abc` counts as size 0, a negative size is converted to `size_t` anyway, and an `--only` text that matches no case prints empty tables and exits with 0. A payload that could not be written in full goes unnoticed, and `--mb 1.5` is reported as 2 MB. The benchmark should refuse a size that is not a plain number or that ZModem cannot carry, refuse an unmatched `--only`, stop when the payload is incomplete, and print the size it used, so that its figures can be trusted.

This benchmark is only useful if its figures describe the transfer that was asked for. Several places let the two drift apart without a word: the parsing of `--mb`, the filter of `--only`, the writing of the payload, the comparison in `SameFile`, and the size in the heading. They all fail the same way, by treating a failure as an ordinary value, so I handle them together.

The size goes through `std::atof`, which returns 0 for text that is not a number and ignores anything after a leading number. With `--mb abc`, `megabytes` becomes 0, so `size` is 0 and the heading says 0 MB. If the programs accept an empty file, as they probably do, every rate is 0.0 MB/s, yet the ratios still look like real results because they come from the times alone. With `--mb 1G` the run quietly uses 1 MB. With `--mb -5` a negative double is converted to `size_t`, which is undefined behaviour.

I replace that call with `ParseMegabytes`, which uses `std::strtod` and its end pointer. It requires that something was parsed and that nothing is left over. `std::atof` is specified in terms of `strtod`, so a plain number such as 100 or 0.5 gives exactly the same double, and the `megabytes * 1e6` conversion after it stays as it is. `abc` fails because `end` equals `text`, and `1G` fails because `end` points at the G.

The function also needs a range. The lower bound is one byte, since an empty file measures only the handshakes. For the upper bound I take 4294967295 bytes, the largest value of a 32-bit position: ZModem positions have that width, and `CSendFile` already refuses a file that is too large for them. This bound also keeps `inf` and `1e30` away from the conversion to `size_t`. I write the test as the negation of "inside the range", because NaN compares false with both bounds and would slip through a test for "outside the range".

Refusing trailing text has one visible cost: `--mb 10MB` happens to work today and will now end with exit status 2. I accept that, because the usage line asks for a number, and a parser that ignores suffixes turns `1G` into a run a thousand times too small. Guessing at suffixes would add a feature that nobody needs here. I leave `--runs` alone: bad text there ends up as at least one run, and the heading prints the number of runs that was used, so the output remains true.

The `--only` filter is tested inside the inner loop, and a case that does not match is simply skipped. With `--only recieve` every case is skipped in every run, all the `best` values stay 0, and the program prints its heading and the ratio heading with nothing under them. It then returns 0, so a script takes the misspelling for success. I move the test into a lambda, `wanted`, which the loop also uses, and ask `std::none_of` once before anything is timed. If nothing matches, the program lists the case names on standard error, since those are what the user has to choose from, and returns 2 as it does for other bad arguments.

That check needs the `cases` array, which is set up after the temporary folder. At present the payload is written before the array, so a misspelt filter would cost a 100 MB write by default before the message appears. I therefore write the payload after the check. The lambdas in `cases` use the paths only when they are run, so the file does not have to exist when the array is built. Both new error exits remove the temporary folder first, as the existing failure exit does.

`WriteFile` uses a temporary `std::ofstream` and never looks at its state. On a full disk the payload ends up short and the program carries on. Usually the received copy then does not fit either, and the user reads that the file did not arrive whole, which blames the transfer for a problem with the disk. If space is freed in the meantime, the result is worse: the short file matches its short copy, while the rate is still computed from the full `size` and comes out too high.

I give the stream a name, close it explicitly and return `good()`. The explicit close matters because the last buffered bytes may reach the system only then, and an error found in the destructor would be lost. A stream that never opened is covered as well, since both the write and the close set error bits on it. The alternative was to ask `fs::file_size` afterwards, but the stream already knows whether it failed, and its state also covers errors that are not about length.

`SameFile` has a related hole. If neither file can be opened, both reads give a `gcount` of 0, and the function reports the files as equal. The same happens when reading breaks off at the same point in both. The exit statuses checked by the transfer functions probably catch most such cases earlier, but a comparison should not depend on that. It now returns false if either stream failed to open, and at the end it calls the files equal only if neither stream is `bad()`. Reaching the end of a file sets only the eof and fail bits, so two whole files still compare as equal.

The heading prints `size / 1e6` with `%.0f`, so `--mb 0.4` is announced as 0 MB and `--mb 1.5` as 2 MB, although the rates use the true size. With `%g` these become 0.4 and 1.5, while the default still prints 100, so a script that reads the usual heading sees the same text.

A check by hand should cover `--mb` with `abc`, `1G`, `-5`, `0`, `nan` and `5000`, each of which should give a message and status 2 before a temporary folder is made. It should also cover a misspelt `--only`, which should list the five cases, return 2 and leave nothing in `/tmp`. A payload on a file system that is too small should give the new write message and status 1. Finally, `--mb 1.5 --runs 1` should run as before and show 1.5 MB in its heading.

@@ -12,9 +12,11 @@
 // Prints the best time of each and the ratios core / lrzsz (below 1: the core is faster).
 //
 // Usage: bench_zmodem [--mb N] [--runs N] [--only TEXT]
-//   --mb    size of the file in MB (10^6 bytes), default 100
+//   --mb    size of the file in MB (10^6 bytes), default 100; from one byte up to what
+//           ZModem's 32-bit positions can name
 //   --runs  timed runs of each, the best counts, default 3
-//   --only  times only the cases whose name contains TEXT (for profiling one of them)
+//   --only  times only the cases whose name contains TEXT (for profiling one of them);
+//           a TEXT that no name contains is an error
 
 #include "ZModemPump.h"
 
@@ -44,19 +46,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// `size` pseudo-random bytes from a fixed seed, every value among them.
-void WriteFile(const std::string& path, size_t size)
+// The number of MB in `text`, when it makes a file of at least one byte and at most what
+// ZModem's 32-bit positions can name; false for any other text, with `megabytes` unchanged.
+bool ParseMegabytes(const char* text, double& megabytes)
+{
+    constexpr double kMostBytes = 4294967295.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    const double bytes = value * 1e6;
+    // Asked this way round, so that "nan" is refused too.
+    if (!(bytes >= 1 && bytes <= kMostBytes))
+        return false;
+    megabytes = value;
+    return true;
+}
+
+// `size` pseudo-random bytes from a fixed seed, every value among them; false when they
+// could not all be written.
+bool WriteFile(const std::string& path, size_t size)
 {
     std::mt19937_64 random(42);
     std::vector<uint64_t> words((size + 7) / 8);
     for (uint64_t& w : words)
         w = random();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
-}
-
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
+    // The last bytes may leave the stream's buffer only here.
+    file.close();
+    return file.good();
+}
+
+// Whether both files can be read to their end and hold the same bytes.
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    if (!x || !y)
+        return false;
     std::vector<char> p(1 << 20), q(1 << 20);
     for (;;) {
         x.read(p.data(), static_cast<std::streamsize>(p.size()));
@@ -64,7 +91,7 @@
         if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin()))
             return false;
         if (x.gcount() == 0)
-            return true;
+            return !x.bad() && !y.bad();
     }
 }
 
@@ -155,7 +182,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--mb" && i + 1 < argc) {
-            megabytes = std::atof(argv[++i]);
+            const char* text = argv[++i];
+            if (!ParseMegabytes(text, megabytes)) {
+                std::fprintf(stderr, "--mb %s: not a size in MB that ZModem can carry\n", text);
+                return 2;
+            }
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
@@ -174,7 +205,6 @@
     const std::string top = pattern;
     const std::string from = top + "/from", name = "payload.bin";
     fs::create_directories(from);
-    WriteFile(from + "/" + name, size);
 
     Case cases[] = {
         {"receive: sz -> core", [&](const std::string& to) { return ReceiveThroughCore(name, from, to, false); }},
@@ -183,9 +213,24 @@
         {"receive: sz -> rz -e", [&](const std::string& to) { return RunLrzsz(name, from, {"rz", "-b", "-y", "-e"}, to); }},
         {"send: core -> rz", [&](const std::string& to) { return SendThroughCore(from + "/" + name, to); }},
     };
+    const auto wanted = [&](const Case& c) {
+        return only.empty() || std::string_view(c.name).find(only) != std::string_view::npos;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::fprintf(stderr, "--only %s: no case has this in its name; the cases are:\n", only.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        fs::remove_all(top);
+        return 2;
+    }
+    if (!WriteFile(from + "/" + name, size)) {
+        std::fprintf(stderr, "the file of %g MB could not be written in %s\n", size / 1e6, from.c_str());
+        fs::remove_all(top);
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         for (Case& c : cases) {
-            if (!only.empty() && std::string_view(c.name).find(only) == std::string_view::npos)
+            if (!wanted(c))
                 continue;
             const std::string to = top + "/to";
             fs::remove_all(to);
@@ -203,7 +248,7 @@
     }
     fs::remove_all(top);
 
-    std::printf("ZModem transfer of %.0f MB over loopback TCP, best of %d run(s); build %s\n", size / 1e6, runs,
+    std::printf("ZModem transfer of %g MB over loopback TCP, best of %d run(s); build %s\n", size / 1e6, runs,
                 BRINDLARK_BENCH_BUILD_TYPE);
     for (const Case& c : cases)
         if (c.best > 0)
